When a trace file can no longer be written, the failure report gives only the reason for the stop. The lines in the failed write are dropped, and nobody is told. Support staff reading such a trace cannot tell how much is missing at its end, or when it broke off. The report should also give the UTC time of the stop, how many lines may be missing or cut short, and which trace times they cover. The present wording, including the reason, should stay at the start of the message, and the trace file's own contents should not change.

The weak spot is in `write()`. It hands the whole buffer to `file_->append`, clears the buffer whether or not the append worked, and on failure switches the trace off, closes the file and calls the report. The present comment says openly that those lines are dropped, but the message passed to `report_` is only "the frame trace stopped: " followed by the reason. The loss is known at that point and then forgotten.

This matters because of what the trace is for. It is a field-support record of the line, and its end is often the interesting part. Someone who opens the file after a failed write sees it simply end. They cannot tell a quiet line from one that was still busy while its last exchanges were thrown away. The report is the only remaining channel, since the file has just proved that it cannot take more text.

Everything the report needs is already at hand when the append fails. The buffer still holds the lines, each one starts with its microseconds followed by a space, and each one ends with a newline. I can therefore read the count and the first and last times straight from the buffer. The alternative is to keep a line counter and a first timestamp as members updated in `add`, but that puts bookkeeping on every traced event for something that happens at most once per trace. It would also need the class declaration to grow.

The microseconds match the times in the file, but they count from the start of the trace, so they do not directly say when the stop happened on a clock. The header already writes a UTC start time, so the report should use the same format. I move the `gmtime_r` and `strftime` code into a small helper, `utcNow`, and let both `header` and the report call it. The header text stays the same as before, including the case where the time is empty because `gmtime_r` fails.

The wording needs care, because a failed append does not prove that nothing reached the file. `append` promises to write all the bytes or return false with a reason, and a full disk can probably accept part of the text first. Saying that the lines are lost would then be wrong, and so would naming the exact line where the file breaks off. I write "may be missing or cut short", which is true whether none of the bytes or some of them were written.

Take a buffer holding "1520 send 1 A" and "1893 recv 1 B", each with its newline, and an append that fails with the reason "disk full". Today the report receives "the frame trace stopped: disk full". With the new lines, and a stop at 10:11:12 on 3 May 2024, it receives "the frame trace stopped: disk full (2024-05-03 10:11:12 UTC; the last 2 lines, from 1520 to 1893 microseconds, may be missing or cut short)".

A single line deserves its own sentence, because "the last 1 lines, from 1520 to 1520" reads badly. If the buffer holds only "1520 purge 1" and its newline, the bracketed part says "the last line, at 1520 microseconds, may be missing or cut short". An empty buffer cannot get this far, since `write()` returns before the append when there is nothing to write. The helper can therefore rely on at least one complete line, and removing the final newline from the view is safe. If `utcNow` returns an empty string, the time and its separator are left out, and the bracket starts with the lines.

The order of steps in the failure path changes slightly. The details have to be built before `buffer_.clear()`, so the successful case now clears and returns at once, while the failing case first sets `on_` to false and closes the file, then builds the text and clears the buffer. Setting `on_` first keeps the guarantee that the report runs once, because the check at the top of `write()` stops every later attempt. The buffer is still emptied before the report is called, as it is now.

I keep the old message as an exact prefix and put the new part in brackets behind it. `FailureReport` takes a single string, and whoever receives it probably shows or logs it as it stands, so a longer sentence should do no harm. Code that looks for the beginning of the message or for the reason still finds it. A check that compares the whole message for equality would notice the difference, so I still have to look for one before calling this finished.

The helper now depends on the layout that `add` produces, namely the time first and then a space. That is a quiet coupling between two functions, so I note it where `add` writes the microseconds. Counting newlines also assumes that no event text contains one. Sent and received bytes are meant to go through `printableText`, which escapes control bytes, and the reasons given for rejected answers are probably single-line phrases. A newline inside such a reason would raise the count, though that would match the number of physical lines in the text anyway.

The cost in normal running is nothing worth measuring. A successful write does no extra work, and the scan of the buffer happens only on the one failure that ends the trace. `kBufferBytes` is 4096, so that scan is also short. The standard library supplies `std::count`, which needs `<algorithm>`. The work stays under the mutex that `write()` is called with, which is right because it reads `buffer_`.

A test should force an append to fail after a successful start, with a report that stores its messages. With one buffered line it should expect one message that begins with the old text and contains "the last line, at". With several lines it should check the count and that the first time is not greater than the last. It should not pin the exact microseconds or the UTC time, since both come from real clocks. A further `sent` and `flush` afterwards should leave the number of messages at one, and a trace that writes normally should produce no message.

@@ -2,13 +2,15 @@
  * Collects trace lines in a string buffer under a mutex. The buffer goes to the TraceFile when it
  * reaches kBufferBytes, on flush, and on destruction. start builds the file with a header holding
  * the UTC start time and the column legend, and returns nothing when the file does not open. The
- * first failed append switches the trace off, closes the file and calls the report, after which
- * add and flush return early.
+ * first failed append switches the trace off, closes the file and calls the report with the reason,
+ * the UTC time, and the number and times of the lines in that append, after which add and flush
+ * return early.
  */
 #include "link/frame_trace.h"
 
 #include "text/byte_escape.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tavimo::link {
@@ -19,14 +21,49 @@
 // holds this much.
 constexpr std::size_t kBufferBytes = 4096;
 
-std::string header()
+// The time now, as the header and the failure report show it; empty if
+// gmtime_r fails.
+std::string utcNow()
 {
-    // If gmtime_r fails, the header is still written, with an empty time.
     char when[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     if (::gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    return std::string(kTraceMark) + ", started " + when +
+    return when;
+}
+
+// The microseconds at the start of a trace line.
+std::string_view lineTime(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// What the failure report adds to the reason: the time of the stop and the
+// lines of the failed append. `lines` holds one or more whole lines, each
+// with its newline. Some of them may have reached the file before the append
+// failed, so the text says "may be".
+std::string stopDetails(std::string_view lines)
+{
+    std::string text = utcNow();
+    if (!text.empty()) text += "; ";
+    const auto count = std::count(lines.begin(), lines.end(), '\n');
+    if (count == 1) {
+        text += "the last line, at ";
+        text += lineTime(lines);
+    } else {
+        // The last line starts after the newline before the final one.
+        std::string_view last = lines.substr(0, lines.size() - 1);
+        last.remove_prefix(last.rfind('\n') + 1);
+        text += "the last " + std::to_string(count) + " lines, from ";
+        text += lineTime(lines);
+        text += " to ";
+        text += lineTime(last);
+    }
+    text += " microseconds, may be missing or cut short";
+    return text;
+}
+
+std::string header()
+{
+    // If utcNow gives nothing, the header is still written, with an empty time.
+    return std::string(kTraceMark) + ", started " + utcNow() +
            "\n# microseconds event attempt bytes (printable ASCII as it is, every other byte as \\xHH)\n";
 }
 
@@ -81,6 +118,7 @@
     // Taken under the lock, so that the times of the file only increase.
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_).count();
+    // The time stays first, with a space after it: stopDetails reads it back.
     buffer_ += std::to_string(us);
     buffer_ += ' ';
     buffer_ += event;
@@ -107,14 +145,17 @@
     // on_ is checked again under the lock, because writing() was read without it.
     if (buffer_.empty() || !on_) return;
     std::string why;
-    const bool ok = file_->append(buffer_, why);
-    // The buffer is cleared even when the append failed, so those lines are dropped.
-    buffer_.clear();
-    if (ok) return;
+    if (file_->append(buffer_, why)) {
+        buffer_.clear();
+        return;
+    }
     // Because on_ is now false, later calls never reach this point, so the report runs once.
     on_ = false;
     file_->close();
-    if (report_) report_("the frame trace stopped: " + why);
+    // The lines of the failed append are dropped, so the report tells which they were.
+    const std::string details = stopDetails(buffer_);
+    buffer_.clear();
+    if (report_) report_("the frame trace stopped: " + why + " (" + details + ")");
 }
 
 } // namespace tavimo::link
